The pull, push, merge, resolve and branch parsers for bzr output each spell out the same line handling: walk the trimmed lines, skip the echoed command where one is dropped, and keep unrecognised lines with collapsed white space. Resolve even needs an empty branch for the echoed command. A change to any of this has to be made in five places, and a new parser can easily miss a step.

Please have this shared behaviour stated once, so that each parser holds just what is particular to its sub-command. The parsed results must stay exactly as they are.

The five parsers outside diff all have the same frame. Each declares an empty `VcsLines out`, calls `for_each_trimmed_vcs_line` with a lambda, tests a chain of conditions, and pushes `collapsed(t)` in the last `else`. What differs between them is the middle of the chain and, for some, a summary built from locals afterwards. The opening comment already describes this as one shared pattern, but no code enforces it.

The echoed command shows how the copies drift apart. Pull and merge drop it with an early `return` at the top of the lambda. Push does the same, but joins the test with the one for "To push to a branch, use:". Resolve tests it in the second position of its chain with an empty body, so that the line neither lands in the output nor reaches the final `else`, which would set `listing` to false. A reader has to work out that this empty body is deliberate.

The fallback has a similar weakness. `collapsed(t)` is what gives a kept line its normal form, yet each chain must remember to end with it. If someone writes a sixth parser and forgets that last `else`, unrecognised lines vanish without any compiler complaint.

I want one function that owns this frame, `walk_bzr_lines`. It takes the text, the bare command to drop, and a rule, and it returns the collected lines. For each trimmed line it first compares against the command with `eq_ignore_ascii_case`, then calls the rule, and pushes `collapsed(t)` itself when the rule reports that it does not know the line. The fallback then sits in one place.

The rule needs a way to say whether it has dealt with a line. Returning an `std::optional<VcsLine>` looks attractive, but it cannot separate two cases that both occur here: a line that is consumed without output, such as "Pulled 3 revisions." in pull, and a line that nobody recognises. So the rule receives the list to append to and returns a result with two values, `Known` and `Unknown`. A plain `bool` would work too, but `return true` at the end of a chain says little, while `RuleResult::Known` explains itself. A rule that forgets to return a value on some path can at least draw a compiler warning, unlike a missing fallback today.

Branch is the exception for the echoed command. Its prefix is "bzr branch " with a trailing blank, and its comment states that a bare "bzr branch" is kept as an ordinary line. If the walk always dropped a bare command, that line would disappear from the output. I therefore make the command an `std::optional<std::string_view>`, and branch passes `std::nullopt`. That is clearer than an artificial text that no line can ever equal.

Order matters a little, because the walk tests the command before the rule runs. In pull, push and merge this is where the test already stands. In resolve the heading "Resolved conflicts in:" is tested first today, but a line cannot equal both the heading and "bzr resolve", so swapping those two tests changes no outcome. The echoed command still leaves `listing` alone, because the rule never receives that line.

Resolve is the parser whose rule changes shape the most. Take "Resolved conflicts in:", "src/a.c", "bzr resolve", "src/b.c" and "src/c.c done = yes". Today the heading sets `listing`, the first path becomes a "resolved" status, the command falls into the empty branch, and the second path becomes another "resolved" status. The last line holds "=", which `looks_like_vcs_path` rejects, so it is kept collapsed and `listing` becomes false. With the walk, the heading returns `Known`, both paths become statuses, the command is dropped before the rule, and the last line sets `listing` to false and returns `Unknown`. The result is the same two statuses followed by the same ordinary line.

For pull, take "bzr pull", "Pulled 3 revisions.", "Total 42 revisions." and "Now   on trunk". At present the command is skipped, the two counts go into `pulled` and `total`, and the last line is pushed as "Now on trunk"; the summary "pull 3/42 revs" then goes in front. With the rule, the two counts are stored in the same locals and report `Known`, while the last line reports `Unknown` and the walk collapses it to the same text. The line "bzr pull ../trunk" is not equal to the bare command, so it still ends up as an ordinary line.

The summaries stay in their parsers. They depend on locals that differ from one sub-command to the next, and merge and resolve have none. Passing a summary callback through the walk would add a parameter that two of the five callers do not need. The rules of pull, push and branch capture their locals by reference, and those locals are read only after `walk_bzr_lines` has returned, so the facts are complete by then. The views that push and branch hold point into `text`, as before, and not into anything the walk owns.

Diff stays outside this. Its rule also needs the raw line, because a leading blank, "+" or "-" marks diff text, and it does not want collapsed white space. It already has a walk of its own in `parse_vcs_diff_lines`. Stretching the new walk to cover both would need extra switches and would blur the one thing it guarantees. I give the new rules a similar style, though: a callable that receives the trimmed line and the output list.

I also keep the walk local to this file, in the unnamed namespace. It is built on `collapsed`, which reports its span under `kBzrParserTarget`, and the fallbacks of other version control parsers probably differ. It is a template over the rule, so no `std::function` is needed, and it takes the rule by const reference, which suits lambdas that capture by reference. No public signature is touched, so code that uses the parser classes or the two revision count functions needs no adjustment.

The opening comment has to change with the code, since it says that a lambda drops the echoed command and passes the rest on collapsed. Both tasks move to the walk. The remark in pull about the bare command moves next to the call that names the command, and resolve gets a sentence explaining why an echoed command does not close its list.

Tests should pin the places where this rewrite could slip. A resolve list interrupted by "bzr resolve" must still give "resolved" statuses on both sides of it, and a bare "bzr branch" must still come back as an ordinary line. "BZR PULL" on its own must still give no result, since it is dropped and leaves an empty list for `to_doc_if_any`. One unrecognised line with a run of blanks per parser would cover the fallback. The tests of the count functions need no change, because pull and branch go on calling those functions with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of bzr sub-commands into VcsLines, one trimmed line at a time. The parsers
- * other than diff share one pattern: a lambda drops the echoed command, rewrites the lines it
- * knows and passes the rest on collapsed. Facts that belong in a summary are held in locals during
- * the walk and put in front once it is over, so their order in the text does not matter. Diff text
+ * other than diff share one walk, walk_bzr_lines: it drops the echoed command where the parser
+ * names one, hands the other lines to the parser's rule and keeps those that the rule does not
+ * know, collapsed. Facts that belong in a summary are held in locals during the walk and put in
+ * front once it is over, so their order in the text does not matter. Diff text
  * instead goes through parse_vcs_diff_lines, with push_diff_line as its rule. No parser keeps
  * state between calls.
  */
@@ -27,6 +28,23 @@
 // The fallback for lines that no rule of the pull, push, merge, resolve or branch parser knows.
 // The diff rule does not use it, because it keeps inline white space.
 VcsLine collapsed(std::string_view t) { return VcsLine::other(collapse_inline_whitespace(t, kBzrParserTarget)); }
+
+// What a parser's rule says of a line: Known when it has dealt with the line, whether or not it
+// put something into the list; Unknown when the walk is to keep the line collapsed.
+enum class RuleResult : std::uint8_t { Known, Unknown };
+
+// The walk of every parser but diff. A line equal to `echo`, ASCII case ignored, is dropped before
+// the rule sees it; without an `echo` the rule sees every line. `rule(t, out)` gets the trimmed
+// line and the list to append to. The fallback stands here, so that no rule has to spell it out.
+template <class Rule>
+VcsLines walk_bzr_lines(std::string_view text, std::optional<std::string_view> echo, const Rule& rule) {
+    VcsLines out;
+    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
+        if (echo && eq_ignore_ascii_case(t, *echo)) return;
+        if (rule(t, out) == RuleResult::Unknown) out.push_back(collapsed(t));
+    });
+    return out;
+}
 
 // A summary line put in front of the collected ones.
 void put_in_front(VcsLines& lines, std::string summary) {
@@ -93,22 +111,22 @@
 
 std::optional<VcsLines> BzrPullParser::parse(std::string_view text) const {
     const DiagSpan span{kBzrParserTarget, "parse", DiagLevel::Trace};
-    VcsLines out;
     // Optional rather than zero at the start, so that "Pulled 0 revisions." still counts as seen
     // and shows up in the summary. If such a line comes twice, the later count wins.
     std::optional<std::uint64_t> pulled;
     std::optional<std::uint64_t> total;
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        // Matches the bare command only; "bzr pull ../trunk" is kept as an ordinary line.
-        if (eq_ignore_ascii_case(t, "bzr pull")) return;
+    const auto rule = [&](std::string_view t, VcsLines&) {
         if (const auto count = parse_bzr_revision_count_line(t, "Pulled ")) {
             pulled = count;
         } else if (const auto count = parse_bzr_total_revisions_line(t)) {
             total = count;
         } else {
-            out.push_back(collapsed(t));
-        }
-    });
+            return RuleResult::Unknown;
+        }
+        return RuleResult::Known;
+    };
+    // Drops the bare command only; "bzr pull ../trunk" is kept as an ordinary line.
+    VcsLines out = walk_bzr_lines(text, "bzr pull", rule);
     // "Pulled 3 revisions." and "Total 42 revisions." become "pull 3/42 revs", in whichever order
     // they came.
     if (pulled && total) {
@@ -123,13 +141,12 @@
 
 std::optional<VcsLines> BzrPushParser::parse(std::string_view text) const {
     const DiagSpan span{kBzrParserTarget, "parse", DiagLevel::Trace};
-    VcsLines out;
     // A view of the line, not a copy, so the text must stay alive until the summary is formatted
     // below.
     std::optional<std::string_view> target;
     bool no_remote = false;
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if (eq_ignore_ascii_case(t, "bzr push") || eq_ignore_ascii_case(t, "To push to a branch, use:")) return;
+    const auto rule = [&](std::string_view t, VcsLines&) {
+        if (eq_ignore_ascii_case(t, "To push to a branch, use:")) return RuleResult::Known;
         if (eq_ignore_ascii_case(t, "No remote branch to push to.")) {
             no_remote = true;
         } else if (t.starts_with("bzr push ")) {
@@ -137,9 +154,11 @@
             // as a hint does, and the last one seen wins.
             if (const std::string_view rest = trim(t.substr(9)); !rest.empty()) target = rest;
         } else {
-            out.push_back(collapsed(t));
-        }
-    });
+            return RuleResult::Unknown;
+        }
+        return RuleResult::Known;
+    };
+    VcsLines out = walk_bzr_lines(text, "bzr push", rule);
     // The target is used only here, after the walk, because bzr prints the hint below the message
     // about the missing branch.
     if (no_remote && target) {
@@ -154,10 +173,8 @@
 
 std::optional<VcsLines> BzrMergeParser::parse(std::string_view text) const {
     const DiagSpan span{kBzrParserTarget, "parse", DiagLevel::Trace};
-    VcsLines out;
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
+    const auto rule = [](std::string_view t, VcsLines& out) {
         constexpr std::string_view kMergingFrom = "Merging from: ";
-        if (eq_ignore_ascii_case(t, "bzr merge")) return;
         // A bare "Merging from:" has lost its trailing blank to trimming, so it does not match and
         // goes on to the tests below.
         if (t.size() > kMergingFrom.size() && t.starts_with(kMergingFrom)) {
@@ -167,37 +184,37 @@
         } else if (looks_like_vcs_path(t, kBzrParserTarget)) {
             out.push_back(VcsLine::change(std::nullopt, std::string(t)));
         } else {
-            out.push_back(collapsed(t));
-        }
-    });
-    return to_doc_if_any(std::move(out), kBzrParserTarget);
+            return RuleResult::Unknown;
+        }
+        return RuleResult::Known;
+    };
+    return to_doc_if_any(walk_bzr_lines(text, "bzr merge", rule), kBzrParserTarget);
 }
 
 std::optional<VcsLines> BzrResolveParser::parse(std::string_view text) const {
     const DiagSpan span{kBzrParserTarget, "parse", DiagLevel::Trace};
-    VcsLines out;
     // True between the heading and the first line that is neither a path nor an echoed command. A
     // path outside the list is kept as plain text, and a further heading opens the list again.
     bool listing = false;
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
+    const auto rule = [&](std::string_view t, VcsLines& out) {
         if (eq_ignore_ascii_case(t, "Resolved conflicts in:")) {
             listing = true;
-        } else if (eq_ignore_ascii_case(t, "bzr resolve")) {
         } else if (listing && looks_like_vcs_path(t, kBzrParserTarget)) {
             out.push_back(VcsLine::status("resolved", std::string(t)));
         } else {
-            out.push_back(collapsed(t));
             listing = false;
-        }
-    });
-    return to_doc_if_any(std::move(out), kBzrParserTarget);
+            return RuleResult::Unknown;
+        }
+        return RuleResult::Known;
+    };
+    // The echoed command never reaches the rule, so it does not end the list.
+    return to_doc_if_any(walk_bzr_lines(text, "bzr resolve", rule), kBzrParserTarget);
 }
 
 std::optional<VcsLines> BzrBranchParser::parse(std::string_view text) const {
     const DiagSpan span{kBzrParserTarget, "parse", DiagLevel::Trace};
-    VcsLines out;
     std::optional<std::string_view> source;
-    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
+    const auto rule = [&](std::string_view t, VcsLines& out) {
         // The prefix ends with a blank, so a bare "bzr branch" does not match and is kept as an
         // ordinary line.
         if (t.starts_with("bzr branch ")) {
@@ -207,9 +224,12 @@
             // the front: "Branched 42 revisions." becomes "42 revs" right here.
             out.push_back(VcsLine::other(fmt::format("{} revs", *count)));
         } else {
-            out.push_back(collapsed(t));
-        }
-    });
+            return RuleResult::Unknown;
+        }
+        return RuleResult::Known;
+    };
+    // Names no command to drop, because the bare one is kept.
+    VcsLines out = walk_bzr_lines(text, std::nullopt, rule);
     if (source) put_in_front(out, fmt::format("branch {}", *source));
     return to_doc_if_any(std::move(out), kBzrParserTarget);
 }
